Two runs of the assembler tests on the same machine can work in the same temporary folder, for example when two build trees are tested at once. Starting a disk test in one run then deletes the files that the same test in the other run is using, so sound code can fail at random. Runs that overlap should leave each other's files alone, and a test should guard this.

`OnDisk::SetUp` builds the folder name from the fixed text "assembler-test-", the GoogleTest random seed and the name of the current test. It then calls `remove_all` on that path and creates it again. The seed looks as if it separates runs, but GoogleTest reports 0 unless shuffling is switched on, so in an ordinary run the name depends on the test name alone. The existing comment already admits that a later run can have the same name. It does not consider a run that is still going, and for that one `remove_all` destroys live files.

Take `UnwritableOutputReported` started by two processes without shuffling. Under the present lines both get "assembler-test-0-UnwritableOutputReported" in the temporary directory. The second process empties the folder while the first may be between writing its "blocker" file and calling `writePages`, and whichever finishes first removes the folder in `TearDown`. Under the new lines the names begin with "assembler-test-UnwritableOutputReported-" and end in a number from `std::random_device`, say 17 in one process and 905 in the other, so neither touches the other's folder.

A random number alone only makes a clash unlikely, so I let the file system decide who owns a name. `create_directory` returns true only when the call really made the folder, and false when the folder already exists. `SetUp` therefore takes a candidate only on true and otherwise draws another number. That also means it never has to delete anything before it starts, since a folder it has just created is empty. A process id in the name would be another way, but the standard library has no portable call for it, and an id can be reused after a run that was cut off.

The loop stops after 100 candidates, and `ASSERT_FALSE` then reports that no free folder was found, which also keeps the test body from running. In that case `dir` is still empty, and `remove_all` in `TearDown` finds nothing to remove for an empty path. There is one cost: a run that is killed leaves its folder behind, and a later run no longer clears it away. I accept that, because the leftover sits in the temporary directory and can't affect another run, whereas the old cleanup can't tell a dead run's files from a live one's.

The guard can be tested inside one process. A second fixture object set up during the same test sees the same seed and the same test name, which is just the position of a second run. The test writes "mine.txt", sets up the other fixture, and expects different folders and the text "mine" still in place. It checks the text again after the other fixture's `TearDown`. Under the present `SetUp` both paths are equal and the file is gone after the second setup, so the test would fail there. I compare the paths as strings so that a failure prints them plainly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace qa = quorbel::assemble;
@@ -669,14 +670,18 @@
   protected:
     std::filesystem::path dir;
     void SetUp() override {
-        dir =
-            std::filesystem::temp_directory_path() /
-            ("assembler-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The seed and the test name can be the same in a later run, so files left by a run that
-        // was cut off have to go first.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const std::string prefix =
+            std::string("assembler-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory returns true only when this call made the folder. A name that another
+        // run already holds is passed over, and that run's files stay as they are.
+        for (int tries = 0; tries < 100 && dir.empty(); ++tries) {
+            auto candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no free folder for the test";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Makes missing parent folders and writes in binary, so line feeds reach the disk as they are
@@ -694,6 +699,22 @@
         return s.str();
     }
 };
+
+TEST_F(OnDisk, FolderIsNotSharedWithAnotherRun) {
+    // A second fixture under the same test name stands for the same test in another run.
+    struct OtherRun : OnDisk {
+        using OnDisk::dir;
+        using OnDisk::SetUp;
+        using OnDisk::TearDown;
+        void TestBody() override {}
+    } other;
+    put("mine.txt", "mine");
+    other.SetUp();
+    EXPECT_NE(other.dir.string(), dir.string());
+    EXPECT_EQ(get(dir / "mine.txt"), "mine");
+    other.TearDown();
+    EXPECT_EQ(get(dir / "mine.txt"), "mine");
+}
 
 TEST_F(OnDisk, ReadsPagesFolderAndReplacesOutputWhole) {
     put("pages/common/p.html", "<!DOCTYPE html>\n<p>{{t.b}}{{t.a}}</p>\n</html>\n");
